Several String edit tests pass even when the behaviour they describe is broken. The case-insensitive comparison checks expect only 1. The delimiter checks expect no trailing delimiter to be recognised or kept. The first and last characters are checked through one sum. Appending a string's own text is tried only with results that probably fit the existing buffer. The unclosed-quote check ignores what remains in the text. We want expectations that fail for such faults, including self-insertion and self-append when a larger buffer is needed, and a token that mixes both quote characters. String's behaviour stays as it is.

I start from one question for each check: which broken implementation would still pass it? The two CompareIC expectations in ComparesBytesAsSigned both want 1. A CompareIC that always returned 1 would satisfy them, although the messages speak of conversion to upper case and of letters with two cases. Nothing there asks for 0 or -1. I therefore add both pairs in the opposite order, where the result must be -1, and a pair that differs only in case, where it must be 0.

The values follow from the comments that are already there. String("_").CompareIC("a") compares 0x5F with 0x41 and gives 1, so the swapped call gives -1. For 0xC4 against 0xE4 the signed values are -60 and -28, which also gives -1. "aBc" and "AbC" both become "ABC", so the result is 0. A version that forgot the conversion would compare 'a' with 'A' and return 1, and today's expectations do not contain a pair that shows this directly.

In RecognisesDelimiters the text is ";a,b;", so index 4 is a delimiter too, but the loop goes from 2 to 5 and skips both 3 and 4. The comment says that only 0 and 2 are in the set, which is true of the tested indexes but misleading about the text. I run the loop over all five valid indexes, plus -1 and 5 directly outside them, and INT_MIN and INT_MAX as extremes. The expected value becomes true for 0, 2 and 4.

The line after that loop joins two calls with || inside one EXPECT_FALSE. If it fails, it does not say which call was wrong. More important, HasTrailingDelimiter is only asked about an empty string, so an implementation that always returns false passes. ForceTrailingDelimiter is only asked about "a", so one that always appends passes as well. I separate the two calls, and add a true and a false answer for non-empty strings. I also call ForceTrailingDelimiter on ";a,b;" with ',' as the delimiter. The string already ends with a character of the set, so it must come back as ";a,b;", whereas an unconditional append would give ";a,b;,".

The FirstChar and LastChar check adds three characters and compares the sum with 'f'. Opposite errors in two of the calls would cancel out. FirstChar is also never called on a non-empty string there, so a version that always returned NUL would pass. Four separate expectations on "abcdef" and on an empty string cost little and name the failing call. I prefer that to a longer sum or a joined string, because a NUL does not show up well in either.

The self-append case is the subtlest. Its comment says that "cd" must be read before the string grows, and the append turns "cdcd" into "cdcdcd". That is only six characters. A String record has an internal buffer whose shortCapacity is 11, so this append probably never replaces the buffer that the pointer refers to. An Append that released the old buffer first and then read from the pointer could pass here. I keep the case, since it still covers overlap within one buffer, and correct its comment so that it does not claim more.

The missing situation gets its own test, with a source of exactly 11 characters, "abcdefghijk". Each result is longer than shortCapacity, so a string that starts in the internal buffer has to move. Inserting the string into itself at position 1 gives "aabcdefghijkbcdefghijk", += gives the text twice, and appending from offset 8 gives "abcdefghijkijk". I assert the source length against shortCapacity, so that a larger internal buffer makes the test complain instead of silently losing its purpose.

One detail matters in that test: each string has to be built from the literal. If I copied one prepared String three times, the copies would share a record. The first change would then unshare it while the other copy kept the old buffer alive, and a read through a stale pointer would still find valid text. Separate construction leaves the string as the only owner. A stale read may still happen to return the right bytes in a plain build, so the cases are most useful under an address sanitizer.

For tokens, the unclosed-quote case checks the returned "'never closed,b" but not the text afterwards. ExtractNextToken promises to remove what it returns, so I also expect an empty text. That call passes only one quote character, so it cannot show whether a different quote character closes a quote. With the text 'a",b',c and both quote characters allowed, the double quote inside must not end the single-quoted part. The token is 'a",b' and c remains. An implementation that closed on any quote character would split at the first comma and return 'a".

All of this stays inside the tests, because String's documented contract already covers the comparison, delimiter and token results. For the self-sourced operations I rely on the intent that the present comment states, so the new growth cases are the ones to watch on the first run. No existing expectation is loosened: the combined checks are split into parts that are at least as strict.

@@ -24,6 +24,11 @@
     EXPECT_EQ(String("_").CompareIC("a"), 1) << "both are converted to upper case";
     // 0xE4 and 0xC4 are kept as they are and compared as signed values, -28 against -60.
     EXPECT_EQ(String("\xE4").CompareIC("\xC4"), 1) << "only ASCII letters have two cases";
+    // The opposite order gives the opposite sign.
+    EXPECT_EQ(String("a").CompareIC("_"), -1);
+    EXPECT_EQ(String("\xC4").CompareIC("\xE4"), -1);
+    // Both become "ABC".
+    EXPECT_EQ(String("aBc").CompareIC("AbC"), 0);
 }
 
 // The seeds of the fuzzer compare the rest with std::string.
@@ -44,13 +49,19 @@
 TEST(String, RecognisesDelimiters) {
     String const text(";a,b;");
     String const set(",;");
-    for (int index : {INT_MIN, 0, 1, 2, 5}) {
-        // Only index 0 (';') and index 2 (',') are in the set. The other indexes are either
+    for (int index : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX}) {
+        // Indexes 0 and 4 (';') and index 2 (',') are in the set. The other indexes are either
         // letters or out of range.
-        EXPECT_EQ(text.IsDelimiter(set, index), index == 0 || index == 2) << index;
+        bool const expected = index == 0 || index == 2 || index == 4;
+        EXPECT_EQ(text.IsDelimiter(set, index), expected) << index;
     }
-    EXPECT_FALSE(text.IsDelimiter("", 0) || String().HasTrailingDelimiter(set));
+    EXPECT_FALSE(text.IsDelimiter("", 0));
+    EXPECT_TRUE(text.HasTrailingDelimiter(set));
+    EXPECT_FALSE(String("a").HasTrailingDelimiter(set));
+    EXPECT_FALSE(String().HasTrailingDelimiter(set));
     EXPECT_EQ(String("a").ForceTrailingDelimiter(set, ','), "a,");
+    // Any character of the set is enough at the end, so no ',' is added after the ';'.
+    EXPECT_EQ(text.ForceTrailingDelimiter(set, ','), ";a,b;");
 }
 
 TEST(String, ReturnsSubstrings) {
@@ -63,8 +74,11 @@
                     text.CopyRange(-3, INT_MAX, true), text.CopyRange(INT_MIN, INT_MIN, true)}),
               "abef|bcd||abcdef||");
     EXPECT_EQ(join({text.Left(-1), text.Right(2), text.Right(INT_MAX)}), "abcdef|ef|abcdef|");
-    // FirstChar and LastChar of an empty string return 0, so the sum is 'f'.
-    EXPECT_EQ(String().FirstChar() + String().LastChar() + text.LastChar(), 'f');
+    EXPECT_EQ(text.FirstChar(), 'a');
+    EXPECT_EQ(text.LastChar(), 'f');
+    // An empty string has neither, so both return NUL.
+    EXPECT_EQ(String().FirstChar(), '\0');
+    EXPECT_EQ(String().LastChar(), '\0');
 }
 
 TEST(String, EditsItself) {
@@ -93,7 +107,8 @@
     text.Append(core::Buffer("d\0e", 3));
     text += text;
     EXPECT_EQ(text, "cdcd");
-    // The pointer goes into the string's own text, so "cd" must be read before the string grows.
+    // The pointer goes into the string's own text, so "cd" must be read before the string changes.
+    // The result is still short; GrowsFromItself covers results that need a larger buffer.
     text.Append(text.getCString() + 2);
     EXPECT_EQ(text, "cdcdcd");
     text.DeleteFromRight(-1);
@@ -101,6 +116,25 @@
     String const one = String("1").AppendNew(core::Buffer("2", 1));
     // nl() appends a newline to the joined result.
     EXPECT_EQ(("/" + ('0' + one + String("3") + '4' + "5")).nl(), "/012345\n");
+}
+
+TEST(String, GrowsFromItself) {
+    // The source fills the buffer of a short string, so each result needs a larger one and the
+    // source must be read before the old buffer is released. Each string is built from the literal,
+    // because a copy would share its record and keep the old buffer alive.
+    String inserted("abcdefghijk");
+    ASSERT_EQ(inserted.GetLength(), static_cast<int>(String::StringData::shortCapacity));
+    inserted.Insert(inserted, 1);
+    EXPECT_EQ(inserted, "aabcdefghijkbcdefghijk");
+
+    String doubled("abcdefghijk");
+    doubled += doubled;
+    EXPECT_EQ(doubled, "abcdefghijkabcdefghijk");
+
+    String extended("abcdefghijk");
+    // The pointer goes to the 'i'.
+    extended.Append(extended.getCString() + 8);
+    EXPECT_EQ(extended, "abcdefghijkijk");
 }
 
 TEST(String, ConvertsCaseAndTrims) {
@@ -169,6 +203,11 @@
     text = "'never closed,b";
     // An unclosed quote swallows the rest of the text.
     EXPECT_EQ(text.ExtractNextToken(",", "'"), "'never closed,b");
+    EXPECT_EQ(text, "");
+    text = "'a\",b',c";
+    // A quote ends only at the character that opened it, so the '"' does not free the first comma.
+    EXPECT_EQ(text.ExtractNextToken(",", "\"'"), "'a\",b'");
+    EXPECT_EQ(text, "c");
 }
 
 TEST(String, QuotesAndFindsProperties) {
